When something goes wrong in the list benchmarks, the run either dies or reports a figure that means nothing. An exception from the host or the importer ends the whole program. A run without a PostgreSQL server can crash while its unused host is torn down. Failed deletes, a failed preparatory import, unsaved rows and failed commits go unnoticed. A failing benchmark should be skipped with the actual cause, with row counts where rows are missing, and the other benchmarks should still run. A PostgreSQL schema that cannot be dropped should be reported by name.

I start from what these benchmarks are for: they print timings that someone compares. A benchmark that fails has to say so, and it must not take the others with it. The present lines miss both aims in several ways, and the causes are close enough together to treat as one change.

The first cause is exceptions. importLists refuses a faulty file by throwing FileFault and raises AutomationError for the database, and GetConnection raises when a lost connection cannot be had again. Neither importList, exportList nor BM_ImportList_SaveRecordEach catches anything, and the benchmark library does not turn an exception into a skipped benchmark. One lost connection therefore ends the process, including the benchmarks that have not run yet. It probably also bypasses the cleanup at exit that drops the PostgreSQL schemas.

The second cause is the destructor of BenchHost. It tests only schema and then calls host->GetConnection(). If the object is destroyed with a schema name but no host, that call goes through an empty unique_ptr. hostFor probably sets the schema name before it knows whether a server was given, which still has to be checked. If so, the message "no PostgreSQL server: set VIVAVAZURUV_TEST_PG_URL (scripts/pg-server)" in importList is never reached in exactly the case it is written for. The same path applies when opening the host throws. So the destructor has to return early when host is empty.

The destructor has one more weakness. GetConnection can raise, and an exception leaving a destructor terminates the program. The result of the DROP SCHEMA statement is also discarded, so a schema can stay on the server without a word. A destructor has no benchmark::State to report to, so I catch there and write a qWarning with the schema name and the cause. Whoever reads it can then drop the schema by hand.

The third cause is ignored results. empty() discards what exec returns, so a failed DELETE leaves old rows in place and the next import is timed on a table that is not empty. I route both statements of BenchHost through one member, run, which throws with the statement and the driver's error text. In the destructor that exception becomes the warning, and everywhere else it skips the benchmark.

For the benchmarks themselves I make each of the three functions a function try block whose handler calls SkipWithError with the text of the current exception. I could wrap the bodies in a lambda passed to a helper, but that would indent every line again and hide the measured code one level deeper. The handler can still use state, because it is a reference parameter and stays in scope in a function try block of an ordinary function. Code after the throw does not run, so no row counter is set for a failed benchmark.

The text comes from currentFault, which rethrows the current exception and sorts it by type. FileFault needs its own branch, because it is a plain struct with a text() member and does not derive from std::exception. AutomationError probably does derive from it, as RestoreRefused does through std::runtime_error, and then what() gives its message. If it does not, the last branch still catches it and returns a fixed text, so the program survives either way and only the detail is lost. I pass the text on with c_str(), which works whether SkipWithError takes a C string or a std::string.

The count checks need attention too. importList now calls SkipWithError("the rows were not imported") and then carries on in the same iteration, so sealUntimed is called on a state that is already marked as failed. The library asks for a break or return after SkipWithError inside the loop. The text also leaves out the number that helps most. A small function, requireRows, throws when the count differs from kRows, and the exception leaves the loop by itself.

Take an import that adds 99998 rows. Under the present lines the benchmark is marked with "the rows were not imported", and the sealing still runs. Under the new lines requireRows(99998, "imported") throws "imported 99998 of 100000 rows", the handler skips the benchmark with that text, and nothing after the check runs. An import that adds 100000 rows passes through with a single comparison, as it does now.

exportList has the same check on the exported rows, but it ignores the result of the import that prepares the list. A short import there would show up only later, as an export that appears to be at fault. With requireRows around the preparatory import as well, the message says "imported" when the preparation is wrong and "exported" when the measured step is. That import happens before the loop, and SkipWithError is allowed there as long as the function then ends, which it does.

BM_ImportList_SaveRecordEach checks nothing at all. The results of transaction(), of every SaveRecord call and of commit() are dropped. SaveRecord returns true only when exactly one row was written, so false is a clear failure. Suppose it returns false for i equal to 500. Today the loop goes on, commits what there is and reports a "rows" counter of 100000. With the new lines the benchmark is skipped with "SaveRecord did not write row P500". A failed commit is skipped with the driver's reason after "COMMIT: ".

Leaving that loop early brings a new obligation, because the transaction is still open on a host that is kept for the whole program. If it stayed open, the next benchmark on the same database would find itself inside it. So the rows and the commit sit in an inner try block that calls rollback() and throws again. The commit's error text is read before the rollback, so the rollback cannot overwrite it. transaction() stays outside that block, because there is nothing to roll back when it fails.

I keep the measured work as it is. The statements, the pauses of the clock and the values saved do not change. The timed parts keep their one comparison per import or export and gain a test of each SaveRecord result and a named QString for the row code, which was built in every iteration already. None of this should move a figure for 100000 rows noticeably.

There is no unit test for a benchmark program, so the behaviour is best pinned down by running it. Without VIVAVAZURUV_TEST_PG_URL, the PostgreSQL benchmarks should each be skipped with the existing message and the program should end normally. With an address whose server does not answer, they should be skipped with the connection's own reason while the SQLite ones still give figures. On a working setup, every benchmark should report the same counters as before.

@@ -14,11 +14,16 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace viVavazuruv;
 using namespace viVavazuruv::lists;
@@ -41,16 +46,48 @@
     return file;
 }
 
+// Throws, naming both counts, unless a step ("imported") handled the whole list.
+void requireRows(qint64 rows, const char* step) {
+    if (rows != kRows)
+        throw std::runtime_error(std::string(step) + " " + std::to_string(rows) + " of " +
+                                 std::to_string(kRows) + " rows");
+}
+
+// What the exception being handled says; only for use in a catch block.
+std::string currentFault() {
+    try {
+        throw;
+    } catch (const FileFault& fault) {
+        return fault.text().toStdString();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 struct BenchHost {
     QTemporaryDir dir;
     std::unique_ptr<ReferenceHost> host;
     QString schema;
     ~BenchHost() {
-        if (!schema.isEmpty())
-            QSqlQuery(host->GetConnection())
-                .exec(QStringLiteral("DROP SCHEMA IF EXISTS ") + schema + QStringLiteral(" CASCADE"));
-    }
-    void empty() { QSqlQuery(host->GetConnection()).exec(QStringLiteral("DELETE FROM UsrDefTable")); }
+        // No host: the server is not given, or could not be opened.
+        if (!host || schema.isEmpty())
+            return;
+        try {
+            run(QStringLiteral("DROP SCHEMA IF EXISTS ") + schema + QStringLiteral(" CASCADE"));
+        } catch (...) {
+            qWarning("the schema %s was not dropped: %s", qPrintable(schema), currentFault().c_str());
+        }
+    }
+    // Throws with the statement and the driver's reason when it fails.
+    void run(const QString& statement) {
+        QSqlQuery query(host->GetConnection());
+        if (!query.exec(statement))
+            throw std::runtime_error(statement.toStdString() + ": " +
+                                     query.lastError().text().toStdString());
+    }
+    void empty() { run(QStringLiteral("DELETE FROM UsrDefTable")); }
 };
 
 // One database per engine for the program, made on first use; null when the
@@ -78,7 +115,7 @@
     return made.get();
 }
 
-void importList(benchmark::State& state, bool postgres, bool history = true) {
+void importList(benchmark::State& state, bool postgres, bool history = true) try {
     BenchHost* bench = hostFor(postgres, history);
     if (!bench) {
         state.SkipWithError("no PostgreSQL server: set VIVAVAZURUV_TEST_PG_URL (scripts/pg-server)");
@@ -92,32 +129,34 @@
         if (history)
             ListHistory(*bench->host).seal(); // the rows emptied out
         state.ResumeTiming();
-        if (importLists(*bench->host, *csvRecords(file), {}).added != kRows)
-            state.SkipWithError("the rows were not imported");
+        requireRows(importLists(*bench->host, *csvRecords(file), {}).added, "imported");
         // The import's changes are sealed when the history is next read: timed apart.
         sealNs += sealUntimed(state, *bench->host);
     }
     state.counters["rows"] = kRows;
     state.counters["seal_ms"] = double(sealNs) / 1e6 / double(state.iterations());
-}
-
-void exportList(benchmark::State& state, bool postgres) {
+} catch (...) {
+    state.SkipWithError(currentFault().c_str());
+}
+
+void exportList(benchmark::State& state, bool postgres) try {
     BenchHost* bench = hostFor(postgres);
     if (!bench) {
         state.SkipWithError("no PostgreSQL server: set VIVAVAZURUV_TEST_PG_URL (scripts/pg-server)");
         return;
     }
     bench->empty();
-    importLists(*bench->host, *csvRecords(listFile()), {});
+    requireRows(importLists(*bench->host, *csvRecords(listFile()), {}).added, "imported");
     const FileFormat format = state.range(0) == 0 ? FileFormat::Csv : FileFormat::Json;
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        if (exportLists(*bench->host, {QStringLiteral("PROCS")}, format, out) != kRows)
-            state.SkipWithError("the rows were not exported");
+        requireRows(exportLists(*bench->host, {QStringLiteral("PROCS")}, format, out), "exported");
         state.counters["MB"] = double(out.size()) / 1e6;
     }
     state.counters["rows"] = kRows;
+} catch (...) {
+    state.SkipWithError(currentFault().c_str());
 }
 
 void BM_ImportList(benchmark::State& state) {
@@ -141,7 +180,7 @@
 }
 
 // The way the tool does not take: SaveRecord for every row, in one transaction.
-void BM_ImportList_SaveRecordEach(benchmark::State& state) {
+void BM_ImportList_SaveRecordEach(benchmark::State& state) try {
     BenchHost* bench = hostFor(false);
     const QStringList fields{QStringLiteral("UsrDefCod"), QStringLiteral("usrdefSeqCod"),
                              QStringLiteral("usrdefDes"), QStringLiteral("usrdefADA")};
@@ -150,18 +189,30 @@
         bench->empty();
         state.ResumeTiming();
         QSqlDatabase db = bench->host->GetConnection();
-        db.transaction();
-        for (int i = 0; i < kRows; ++i) {
-            qint32 key = 0;
-            bench->host->SaveRecord(1, QStringLiteral("UsrDefTable"), QStringLiteral("usrdefInd"), key,
-                                    fields,
-                                    {QStringLiteral("PROCS"), QStringLiteral("P%1").arg(i),
-                                     QStringLiteral("Periodic exam and cleaning"), QStringLiteral("D0120")},
-                                    true);
+        if (!db.transaction())
+            throw std::runtime_error("BEGIN: " + db.lastError().text().toStdString());
+        try {
+            for (int i = 0; i < kRows; ++i) {
+                qint32 key = 0;
+                const QString code = QStringLiteral("P%1").arg(i);
+                if (!bench->host->SaveRecord(1, QStringLiteral("UsrDefTable"), QStringLiteral("usrdefInd"),
+                                             key, fields,
+                                             {QStringLiteral("PROCS"), code,
+                                              QStringLiteral("Periodic exam and cleaning"),
+                                              QStringLiteral("D0120")},
+                                             true))
+                    throw std::runtime_error("SaveRecord did not write row " + code.toStdString());
+            }
+            if (!db.commit())
+                throw std::runtime_error("COMMIT: " + db.lastError().text().toStdString());
+        } catch (...) {
+            db.rollback(); // the host is kept for later benchmarks
+            throw;
         }
-        db.commit();
     }
     state.counters["rows"] = kRows;
+} catch (...) {
+    state.SkipWithError(currentFault().c_str());
 }
 
 BENCHMARK(BM_ImportList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
